On large maps, such as wide exports, the five mean solar time clocks waste their space. They have bare ticks and one-unit hands that look like hairlines, and nothing shows which half of the day a clock is in. Clocks twelve hours apart therefore look identical. From a map width of about 2000 units, each of these clocks should carry the numerals 3, 6, 9 and 12, the strip's own morning or afternoon word, and heavier outline, ticks and hands. A long word must still fit the dial. Narrower maps must look as they do now.

The five clocks are drawn in DrawMeridianClocks. For each j from 1 to 5 it computes the local hour lt as s.t plus 4 * (j - 3), adds 24 when that is negative, and subtracts 12 while the value is above 12. Only the reduced value goes to DrawSmallClock, so the half of the day is already lost when the clock is drawn.

This matters more here than on a single clock, because the meridians are 60 degrees apart. Clocks 1 and 4 are always twelve hours apart, and so are clocks 2 and 5. After the reduction both clocks of such a pair get the same number and show the same hands. A reader sees two identical dials half a world apart, with nothing on them to say that one is morning and the other afternoon.

Take a universal time of 15:20. The layout takes the middle of the minute, so s.t is about 15.34. Clock 1 gets 7.34. Clock 4 gets 19.34, which is reduced to 7.34. Today the two are drawn alike. With the half of the day worked out before the reduction, clock 1 carries the morning word and clock 4 the afternoon word, while the hands of both stay at 7.34.

The second weakness is scale. The pens for the ticks and the hands are both Pen::Solid with width 1, whatever s.radius is. On a map 2400 wide the radius is 60, so a one-unit hand 48 units long is hard to see. The space inside the ticks, which start at 0.8 of the radius, is empty apart from the hands. That space is enough for numerals and a word.

I don't want to put this lettering on every clock. Numerals have to be about a quarter of the radius high to fit inside the ticks, and at a radius of 30 that is 7 units, which would be a smudge. I therefore set a limit, LargeClockRadius, at 50, where a numeral is 12 units high. The radius is the map's width over 40, rounded, so the limit falls at a width of about 2000. Below it the loop still calls DrawSmallClock with the same arguments and the same pens.

An alternative is to tint the face by the half of the day. I decide against it because the face colour already carries the DeepColours choice between navy and light blue, and a third and fourth shade would need explaining. The style already has Morning and Afternoon, described in its header as the words either side of the noon line. Using the same words on the dials needs no new text to translate and no change to TimeStripStyle.

Another alternative is to make DrawSmallClock itself write numerals once its radius is large enough. It is a public function whose header promises a face, twelve ticks and two hands, and other views may probably call it at any size. It also receives only hours from 0 to 12, so it could not know the half of the day. It should keep its signature and its result, and the larger dial should be something only the strip uses.

The lettering has to lie between the face and the hands, since a filled circle drawn later would cover it and the hands should stay on top. For that reason I split the body of DrawSmallClock into DrawClockFace and DrawClockHands, with the same calls in the same order. DrawSmallClock then calls one after the other, so its output is unchanged. DrawLargeClock calls the same two with the numerals and the word in between.

The half of the day comes from std::fmod(lt, 24.0) >= 12, taken before the loop that subtracts 12. The fmod is needed because the eastern clocks can pass midnight: at a universal time of about 20:00 the fifth clock has lt near 28, which is 4 in the morning of the next day. A plain comparison with 12 would call that afternoon. On the western side the existing addition of 24 already brings a negative lt into range.

The words come from the current language, so their length is not known here. I measure both words in the numeral font and compare the wider one with 1.3 times the radius, which is the room inside the ticks at the height where the word sits. If it is wider, both words get a font reduced in that proportion, rounded down and at least 1 high. Using one size for both keeps the five dials uniform. An empty word, which is the default of the style, measures nothing and draws nothing, and the numerals still appear.

For placement, numerals are centred at 0.62 of the radius and the word at 0.3 of the radius below the centre. With a font of 0.24 of the radius, the word should end just above the 6 and start just below the level of the 3 and the 9. Canvas offers TextHeight for the current font, so I centre vertically by subtracting half of it under TA_CENTER | TA_TOP. The minute hand will cross a numeral at times, as it does on any real clock.

The line width on a large dial is the radius over 25, rounded. That gives 2 at the limit of 50 and 4 at a radius of 100. The outline, the ticks and the hands all use it, so the dial keeps its proportions as the picture grows. The outline is drawn with the current pen, so DrawLargeClock selects the white pen itself before each face and does not rely on what the previous clock leaves selected.

The canvas state needs care, because DrawUniversalTime runs straight after the clocks and probably begins with the font it finds. I copy the current font before the loop and select it again once large dials have been drawn. Text colour and alignment are set only in that case as well, and I expect the universal time to choose its own, which is worth confirming. On narrower maps none of these extra calls happens, so a recorded picture gains no records there. The call in DrawTimeStripIn now passes the whole style, because the font name and the two words are needed.

A test should pin down both sides of the limit. At a width of 1200 the radius is 30, and the clocks should write no text. At 2400 and 15:20, with words set in the style, each dial should write 3, 6, 9 and 12, and the words should read morning, morning, afternoon, afternoon, afternoon from left to right. A time near 20:00 covers the clock past midnight, a very long word covers the reduced font, and a direct call of DrawSmallClock with a large radius should still give a dial without text.

@@ -1,5 +1,6 @@
 // The world map's hour strip: the one-hour bands along the top with the dates either side of midnight, the
-// five small clocks of mean solar time near the bottom and the universal time.
+// five small clocks of mean solar time near the bottom and the universal time. On large maps the clocks
+// carry numerals and the word for the half of the day.
 #include "views/TimeStrip.h"
 
 #include "graphics/DrawHelpers.h"
@@ -8,13 +9,18 @@
 #include "views/MapGeometry.h"
 #include "views/ZoneMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 double Frac(double x) {
     return x - std::trunc(x);
 }
+
+// The radius from which the strip's clocks are lettered: their numerals are then at least 12 units high.
+constexpr int LargeClockRadius = 50;
 
 // The strip's measures for a map rectangle and an instant.
 struct StripLayout {
@@ -108,20 +114,96 @@
     canvas.RemoveClip();
 }
 
-// The five clocks of mean solar time at -120, -60, 0, 60 and 120 degrees.
-void DrawMeridianClocks(Canvas& canvas, const StripLayout& s, bool deepColours) {
+// A clock's face with the current brush and pen, its twelve ticks in tickPen.
+void DrawClockFace(Canvas& canvas, int cx, int cy, int radius, const Pen& tickPen) {
+    DrawCircleSafe(canvas, cx - radius, cy - radius, cx + radius, cy + radius);
+    canvas.SetPen(tickPen);
+    for (int i = 0; i <= 11; ++i) {
+        const double a = i / 12.0 * TwoPi;
+        canvas.MoveTo(cx + RoundEven(std::sin(a) * radius * 0.8), cy - RoundEven(std::cos(a) * radius * 0.8));
+        canvas.LineTo(cx + RoundEven(std::sin(a) * radius), cy - RoundEven(std::cos(a) * radius));
+    }
+}
+
+// A clock's minute and hour hands in handPen.
+void DrawClockHands(Canvas& canvas, int cx, int cy, int radius, double hours, const Pen& handPen) {
+    canvas.SetPen(handPen);
+    double a = Frac(hours) * TwoPi;
+    canvas.MoveTo(cx, cy);
+    canvas.LineTo(cx + RoundEven(std::sin(a) * radius * 0.8), cy - RoundEven(std::cos(a) * radius * 0.8));
+    a = hours / 12 * TwoPi;
+    canvas.MoveTo(cx, cy);
+    canvas.LineTo(cx + RoundEven(std::sin(a) * radius * 0.6), cy - RoundEven(std::cos(a) * radius * 0.6));
+}
+
+// What the large clocks are lettered with. Measuring the words leaves the numerals' font selected.
+struct DialLettering {
+    Font numeralFont, wordFont;
+    QString morning, afternoon;
+
+    DialLettering(Canvas& canvas, const StripLayout& s, const TimeStripStyle& style)
+        : morning(Q(style.Morning)), afternoon(Q(style.Afternoon)) {
+        const int height = RoundEven(0.24 * s.radius);
+        numeralFont = wordFont = MapFont(style.FontName, height);
+        canvas.SetFont(numeralFont);
+        const int widest =
+            std::max(canvas.TextExtent(morning).width(), canvas.TextExtent(afternoon).width());
+        const double room = 1.3 * s.radius; // between the ticks, at the words' height
+        if (widest > room) wordFont = MapFont(style.FontName, std::max(1, int(height * room / widest)));
+    }
+};
+
+// A text centred at (x, y) in the current font, for the alignment TA_CENTER | TA_TOP.
+void DrawCentredText(Canvas& canvas, int x, int y, const QString& text) {
+    canvas.TextOut(x, y - canvas.TextHeight() / 2, text);
+}
+
+// A clock with numerals, the word for the half of the day and lines that grow with the radius.
+void DrawLargeClock(Canvas& canvas, int cx, int cy, int radius, double hours, bool afternoon,
+                    const DialLettering& lettering) {
+    const int lineWidth = RoundEven(radius / 25.0);
+    const Pen white = Pen::Solid(Colours::White, lineWidth);
+    canvas.SetPen(white);
+    DrawClockFace(canvas, cx, cy, radius, Pen::Solid(Colours::PanelGrey, lineWidth));
+    canvas.SetFont(lettering.numeralFont);
+    for (int hour = 3; hour <= 12; hour += 3) {
+        const double a = hour / 12.0 * TwoPi;
+        DrawCentredText(canvas, cx + RoundEven(std::sin(a) * radius * 0.62),
+                        cy - RoundEven(std::cos(a) * radius * 0.62), QString::number(hour));
+    }
+    canvas.SetFont(lettering.wordFont);
+    DrawCentredText(canvas, cx, cy + RoundEven(0.3 * radius),
+                    afternoon ? lettering.afternoon : lettering.morning);
+    DrawClockHands(canvas, cx, cy, radius, hours, white);
+}
+
+// The five clocks of mean solar time at -120, -60, 0, 60 and 120 degrees, lettered when they are large.
+void DrawMeridianClocks(Canvas& canvas, const StripLayout& s, const TimeStripStyle& style) {
     canvas.SetBrush(Brush::White());
-    canvas.SetBrush(Brush::Solid(deepColours ? Colours::Navy : Rgb(64, 192, 255)));
+    canvas.SetBrush(Brush::Solid(style.DeepColours ? Colours::Navy : Rgb(64, 192, 255)));
     const Pen white = Pen::Solid(Colours::White, 1);
     const Pen tickPen = Pen::Solid(Colours::PanelGrey, 1);
     canvas.SetPen(white);
+    const Font stripFont = canvas.CurrentFont();
+    std::optional<DialLettering> lettering;
+    if (s.radius >= LargeClockRadius) {
+        canvas.SetTextColour(Colours::White);
+        canvas.SetTextAlign(TA_CENTER | TA_TOP);
+        lettering.emplace(canvas, s, style);
+    }
     const int cy = s.bottom - RoundEven(1.5 * s.radius);
     for (int j = 1; j <= 5; ++j) {
+        const int cx = s.left + RoundEven(4 * j * s.hw);
         double lt = s.t + 4 * (j - 3);
         if (lt < 0) lt += 24;
+        const bool afternoon = std::fmod(lt, 24.0) >= 12;
         while (lt > 12) lt -= 12;
-        DrawSmallClock(canvas, s.left + RoundEven(4 * j * s.hw), cy, s.radius, lt, tickPen, white);
-    }
+        if (lettering)
+            DrawLargeClock(canvas, cx, cy, s.radius, lt, afternoon, *lettering);
+        else
+            DrawSmallClock(canvas, cx, cy, s.radius, lt, tickPen, white);
+    }
+    if (lettering) canvas.SetFont(stripFont);
 }
 
 // The universal time above the middle clock.
@@ -138,20 +220,8 @@
 
 void DrawSmallClock(Canvas& canvas, int cx, int cy, int radius, double hours, const Pen& tickPen,
                     const Pen& handPen) {
-    DrawCircleSafe(canvas, cx - radius, cy - radius, cx + radius, cy + radius);
-    canvas.SetPen(tickPen);
-    for (int i = 0; i <= 11; ++i) {
-        const double a = i / 12.0 * TwoPi;
-        canvas.MoveTo(cx + RoundEven(std::sin(a) * radius * 0.8), cy - RoundEven(std::cos(a) * radius * 0.8));
-        canvas.LineTo(cx + RoundEven(std::sin(a) * radius), cy - RoundEven(std::cos(a) * radius));
-    }
-    canvas.SetPen(handPen);
-    double a = Frac(hours) * TwoPi;
-    canvas.MoveTo(cx, cy);
-    canvas.LineTo(cx + RoundEven(std::sin(a) * radius * 0.8), cy - RoundEven(std::cos(a) * radius * 0.8));
-    a = hours / 12 * TwoPi;
-    canvas.MoveTo(cx, cy);
-    canvas.LineTo(cx + RoundEven(std::sin(a) * radius * 0.6), cy - RoundEven(std::cos(a) * radius * 0.6));
+    DrawClockFace(canvas, cx, cy, radius, tickPen);
+    DrawClockHands(canvas, cx, cy, radius, hours, handPen);
 }
 
 void DrawTimeStripIn(Canvas& canvas, const QRect& r, const SYSTEMTIME& universal,
@@ -161,7 +231,7 @@
     DrawMidnightLine(canvas, s, universal);
     DrawNoonLine(canvas, s, style);
     DrawHourBands(canvas, s, style);
-    DrawMeridianClocks(canvas, s, style.DeepColours);
+    DrawMeridianClocks(canvas, s, style);
     DrawUniversalTime(canvas, s, style.FontName);
     // Back to the stock objects.
     canvas.SetPen(Pen::Black());
